On keymaps where Scroll Lock has a modifier of its own, the global capture shortcut stops working as soon as Scroll Lock is on. The grabs allow for Caps Lock and Num Lock but not for this third lock, so the press goes to the focused application. The shortcut should fire whatever the state of Caps Lock, Num Lock and such a Scroll Lock. Registration should stay all or nothing: if another client holds the combination in one of the Scroll Lock states, it fails with the X error and leaves nothing grabbed. Keymaps where Scroll Lock sets no modifier should get the same grabs as today.

A passive key grab in X matches the modifier state exactly, which is why registerHotKey asks for the same combination several times. Today its locks array has four entries: none, Caps Lock, Num Lock, and both together. Any other modifier bit that is set at the time of the press makes all four grabs miss. Scroll Lock is the lock that is left out. Many keymaps give it no modifier, but a keymap may put it on one of Mod1 to Mod5, and then its bit stays in the state for as long as the lock is on.

Take Ctrl+Shift+1 with Num Lock on Mod2 and Scroll Lock on Mod3. Ctrl and Shift give modifiers 0x05, Caps Lock is 0x02, Num Lock is 0x10 and Scroll Lock is 0x20. The present code grabs 0x05, 0x07, 0x15 and 0x17. With Scroll Lock on, the press arrives with state 0x25, which is none of these, so the server never hands us the event. Under the new code the grabs also include 0x25, 0x27, 0x35 and 0x37, so that press reaches us. The comparison in the event filter needs no change, because m_relevant is built from Shift, Control, Alt and Super and leaves lock bits out.

The first need is to find the Scroll Lock modifier. ModifierMasks has no field for it, and that struct belongs to the class declaration, which I want to leave alone. A file-local function therefore reads the modifier map itself and returns the bit of the first Mod1 to Mod5 slot whose key has XK_Scroll_Lock in its first keysym column, or zero. This costs one more read of the keymap and modifier map per registration. I accept that, because registration is probably rare and follows a settings change or startup.

The second need is to remember what was grabbed, so that ungrab releases exactly that. With three locks there are eight combinations, and m_lockMasks has room for four values. Rather than storing combinations, I store the separate lock bits there and expand them with one helper, which both registerHotKey and ungrab call. Since both sides derive the list from the same bits, they cannot drift apart. Ungrabbing with XCB_MOD_MASK_ANY would avoid the expansion, but it would also release any other grab that this connection holds on the key, and the connection is Qt's own.

The helper starts with zero and, for each lock bit that is not zero, appends every existing combination with that bit added. For Caps Lock and Num Lock alone this gives 0, 0x02, 0x10 and 0x12, which are the present four values in the present order. So on a keymap where Scroll Lock sets no modifier, the requests and the choice of the first error code stay as they are. The unused fourth slot of the array is zero and adds nothing.

One case needs care: Scroll Lock may sit on the same modifier as Alt or Super. If that bit were treated as a lock, Ctrl+Shift+1 would also be grabbed with Alt held, which takes a different shortcut away from other applications. A shared bit is therefore dropped. I drop it for Num Lock as well, because those states are already covered by the Num Lock combinations and the same grabs would only be sent three times.

The number of grabs is no longer fixed, so cookies and granted become vectors sized from the combination list, and both loops in registerHotKey run over its size, as does the rollback. All requests still go out before the first check. The rollback matters more now: if another client holds only the 0x25 state, the other seven grabs are granted and must be released again, and the caller receives the server's error code.

A test should put Scroll Lock on Mod3, register Ctrl+Shift+1, and check that a second client is refused the key with state 0x25 and with 0x37, then that both are free after unregisterHotKey. A second case should let another client hold 0x25 first and expect a failed registration that leaves 0x05 free. A third should place Scroll Lock on the Alt modifier and check that Ctrl+Alt+Shift+1 stays available to others. The X11 tests already use a competing grabber for this kind of check.

@@ -1,8 +1,9 @@
 /*
  * Registers one global shortcut as passive key grabs on the root window of Qt's own X connection
  * and reports presses by filtering native events. registerHotKey reads the server's modifier map
- * and keymap, grabs the combination once for each Caps Lock and Num Lock state, and keeps it only
- * if all four grabs succeed. A non-zero m_keyCode marks a live registration and is what both
+ * and keymap, grabs the combination once for each state of Caps Lock, Num Lock and, where it sets a
+ * modifier of its own, Scroll Lock, and keeps it only if all of these grabs succeed. A non-zero
+ * m_keyCode marks a live registration and is what both
  * ungrab and the event filter check. Constructing an instance needs a running QCoreApplication,
  * because the object installs itself as that application's native event filter.
  */
@@ -18,11 +19,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace pelorin {
 
 namespace {
 
+constexpr xcb_keysym_t XK_Scroll_Lock = 0xff14;
 constexpr xcb_keysym_t XK_Num_Lock = 0xff7f;
 constexpr xcb_keysym_t XK_Alt_L = 0xffe9;
 constexpr xcb_keysym_t XK_Alt_R = 0xffea;
@@ -37,6 +40,35 @@
 struct FreeDeleter {
     void operator()(void* pointer) const { std::free(pointer); }
 };
+
+// The one of Mod1 to Mod5 that Scroll Lock sets, or zero when it sets none.
+std::uint16_t readScrollLockMask(xcb_connection_t* connection)
+{
+    KeySymbols symbols(xcb_key_symbols_alloc(connection));
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, FreeDeleter> mapping(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+    if (!symbols || !mapping)
+        return 0;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
+    const int perModifier = mapping->keycodes_per_modifier;
+    for (int i = 3 * perModifier; i < 8 * perModifier; ++i) {
+        if (codes[i] != 0 && xcb_key_symbols_get_keysym(symbols.get(), codes[i], 0) == XK_Scroll_Lock)
+            return std::uint16_t(1u << (i / perModifier));
+    }
+    return 0;
+}
+
+// Every combination of the lock bits, starting with none; a zero entry adds nothing.
+std::vector<std::uint16_t> lockCombinations(const std::uint16_t (&lockMasks)[4])
+{
+    std::vector<std::uint16_t> combinations{0};
+    for (std::uint16_t lock : lockMasks) {
+        const std::size_t count = lock ? combinations.size() : 0;
+        for (std::size_t i = 0; i < count; ++i)
+            combinations.push_back(std::uint16_t(combinations[i] | lock));
+    }
+    return combinations;
+}
 
 } // namespace
 
@@ -144,19 +176,25 @@
     const ModifierMasks masks = readModifierMasks();
     const std::uint8_t keyCode = keyCodeFor(shortcut.key);
     const std::uint16_t modifiers = maskFor(shortcut.modifiers, masks);
-    // The combination plus none, Caps Lock, Num Lock, or both, since X matches the modifier state
+    // A modifier shared with Alt or Super has to keep its meaning, and one shared with Num Lock is
+    // covered already.
+    std::uint16_t scrollLock = readScrollLockMask(m_connection);
+    if (scrollLock & (masks.alt | masks.super | masks.numLock))
+        scrollLock = 0;
+    // The combination is grabbed with every set of locks, since X matches the modifier state
     // exactly.
-    const std::uint16_t locks[4] = {0, XCB_MOD_MASK_LOCK, masks.numLock, std::uint16_t(XCB_MOD_MASK_LOCK | masks.numLock)};
-
-    xcb_void_cookie_t cookies[4];
-    // All four requests are sent before any is checked, so the replies come back in one round
+    const std::uint16_t lockMasks[4] = {XCB_MOD_MASK_LOCK, masks.numLock, scrollLock};
+    const std::vector<std::uint16_t> locks = lockCombinations(lockMasks);
+
+    std::vector<xcb_void_cookie_t> cookies(locks.size());
+    // All requests are sent before any is checked, so the replies come back in one round
     // trip.
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < locks.size(); ++i)
         cookies[i] = xcb_grab_key_checked(m_connection, 1, m_root, std::uint16_t(modifiers | locks[i]), keyCode,
                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     int status = Registered;
-    bool granted[4] = {};
-    for (int i = 0; i < 4; ++i) {
+    std::vector<bool> granted(locks.size());
+    for (std::size_t i = 0; i < locks.size(); ++i) {
         std::unique_ptr<xcb_generic_error_t, FreeDeleter> error(xcb_request_check(m_connection, cookies[i]));
         granted[i] = !error;
         // The result is the first X error code, e.g. when another client already grabs the
@@ -166,7 +204,7 @@
     }
     if (status != Registered) {
         // Half a shortcut (working only with Caps Lock on, say) would be worse than none.
-        for (int i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < locks.size(); ++i) {
             if (granted[i])
                 xcb_ungrab_key(m_connection, keyCode, m_root, std::uint16_t(modifiers | locks[i]));
         }
@@ -178,7 +216,7 @@
     // Lock bits are left out, so a press with Caps Lock or Num Lock on still compares equal to
     // m_modifiers.
     m_relevant = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | masks.alt | masks.super;
-    std::copy(std::begin(locks), std::end(locks), std::begin(m_lockMasks));
+    std::copy(std::begin(lockMasks), std::end(lockMasks), std::begin(m_lockMasks));
     return Registered;
 }
 
@@ -192,7 +230,7 @@
     // A zero keycode means nothing is grabbed, so this is safe to call repeatedly.
     if (m_keyCode == 0)
         return;
-    for (std::uint16_t lock : m_lockMasks)
+    for (std::uint16_t lock : lockCombinations(m_lockMasks))
         xcb_ungrab_key(m_connection, m_keyCode, m_root, std::uint16_t(m_modifiers | lock));
     // Flushed so the server receives the ungrabs now, without waiting for the next request.
     xcb_flush(m_connection);
